When a ticket printing test fails, its output often leaves out what is needed to find the cause. The messages the sequence showed are not logged, the empty exit fields of a first weighing are checked as one lump, and a bad template reference is reported without its template. The ticket layout check is also skipped silently when no PDF text can be read. Please make these failures name the field, template or text concerned, log the messages shown when a case fails, and report the skipped check. Every existing check must stay as strict as it is.

These tests drive a sequence whose visible result is mostly message boxes, and the boxes are scripted, so nobody sees them. `init` scripts an empty answer list before each case, but nothing runs after a case to report what was shown. When a comparison fails, the reader gets the two compared values and has to guess which boxes led there. An error box, for instance, carries a text that probably states the cause, and that text never reaches the test log.

The natural place for this is a `cleanup` slot, because Qt Test calls it after every test function and data row, including one that returned early from a failed check. It asks `QTest::currentTestFailed()` first, so a passing run stays as quiet as it is now. Adding the message list to each comparison instead would mean repeating it at every check, and any check that was missed would stay silent. The slot writes the kind, title and text of each message in the order shown, and a small `kindText` function turns the `Messages::Kind` value into a word. I use `qUtf8Printable` there because the texts are Turkish and `qInfo` reads its `%s` arguments as UTF-8.

There is one limit to state in the slot's comment. A test may call `Messages::script` more than once, as the feed test does before each of its two runs, and scripting appears to start a fresh record. The log therefore covers the messages since the last script, and its heading line says so. For a failure in the second run that is the relevant part anyway.

The second weakness is the check that a first weighing leaves its exit fields empty. It joins three `isNull` calls with `&&` inside a single `QVERIFY`. Suppose `Net` wrongly holds 19500: today the output repeats the whole three-part expression, and the reader cannot tell which part was false. Checking the three fields in a loop with `QVERIFY2` gives "Net holds 19500" for the same fault. The same three fields must still be null, so nothing is loosened. `QVERIFY2` may build its description even when the check passes, but `Dataset` reads a null field as empty text, so calling `feed.text` there is harmless.

Just below, the layout check runs only when `pdfLayoutText` returns something. On a machine without `pdftotext` it returns an empty string, and the test passes with no sign that the layout was never examined. I keep that behaviour, since a missing tool is not a fault of the program, but log one line saying the layout is not checked. `QSKIP` would be the obvious alternative, but it leaves the test function at once, and the second weighing that follows would no longer be tested.

The same check has a poor message in one case. If no line of the ticket contains "Çıkış", `value(0)` gives an empty string, the check rightly fails, and the description it prints is empty too. Printing the whole ticket text in that case shows what was laid out instead. When the line does exist, the description remains that line.

The last gap is in the loop over the two carried templates. A reference such as `[frxDBDatasetFisBilgileri."Nett"]` to a column that does not exist fails today with only "Nett", which says neither which template nor which dataset it came from. With the template name and the full match it reads `kantarirsaliye.fr3: [frxDBDatasetFisBilgileri."Nett"]` when the waybill is at fault. Likewise, a ticket template with only 20 references fails on the bare condition `fields >= 21`, whereas the new description reads "kantarfisi.fr3: 20 field references". The conditions themselves are unchanged.

No new test case is needed, because the change concerns only what a run reports and no expected value moves. The new output is best confirmed by hand: temporarily break one expected question and one column name, and read the log. A passing run should differ at most by the line about the skipped layout check.

@@ -49,6 +49,18 @@
     return names;
 }
 
+// The kind of a message as the log of a failed case names it.
+const char* kindText(Messages::Kind kind) {
+    switch (kind) {
+    case Messages::Kind::Error: return "error";
+    case Messages::Kind::Warning: return "warning";
+    case Messages::Kind::Information: return "information";
+    case Messages::Kind::Question: return "question";
+    case Messages::Kind::Plain: return "plain";
+    }
+    return "unknown";
+}
+
 using Answers = QList<QMessageBox::StandardButton>;
 constexpr auto Yes = QMessageBox::Yes;
 constexpr auto No = QMessageBox::No;
@@ -58,6 +70,15 @@
     Q_OBJECT
 private slots:
     void init() { Messages::script(); }
+    // After a failed test function or data row, logs the messages shown since its last
+    // Messages::script, in order: no box appears on screen, so this is their only trace.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("%d message(s) shown since the last script:", int(Messages::shown().size()));
+        for (const Messages::Shown& s : Messages::shown())
+            qInfo("  %s [%s] %s", kindText(s.kind), qUtf8Printable(s.title),
+                  qUtf8Printable(s.text));
+    }
     void questionOrder_data();
     void questionOrder();
     void feedHoldsExactlyThePrintedRecord();
@@ -170,13 +191,19 @@
     QCOMPARE(feed.integer("Giris Tartisi"), 14250);
     QCOMPARE(feed.text("Vergi No"), QString("1234567890"));
     // A first weighing: no exit date, time, weight or net weight on its ticket.
-    QVERIFY(feed.isNull("Cikis Tarihi") && feed.isNull("Cikis Tartisi") && feed.isNull("Net"));
-    // When pdfLayoutText returns empty the layout check is skipped; otherwise the line carrying
-    // the "Çıkış" label must end at its colon, with no value printed after it.
+    for (const char* field : {"Cikis Tarihi", "Cikis Tartisi", "Net"})
+        QVERIFY2(feed.isNull(field),
+                 qPrintable(QString("%1 holds %2").arg(QString(field), feed.text(field))));
+    // When pdfLayoutText returns empty the layout check is skipped and the log says so; otherwise
+    // the line carrying the "Çıkış" label must end at its colon, with no value printed after it.
     const QString firstTicket = pdfLayoutText(backend.written().last());
-    if (!firstTicket.isEmpty()) {
+    if (firstTicket.isEmpty()) {
+        qInfo("pdftotext gave no text: the layout of the first ticket is not checked");
+    } else {
         const QString exitLine = firstTicket.split('\n').filter("Çıkış").value(0);
-        QVERIFY2(exitLine.trimmed().endsWith(":"), qPrintable(exitLine));
+        // Without such a line the whole ticket is shown.
+        QVERIFY2(exitLine.trimmed().endsWith(":"),
+                 qPrintable(exitLine.isEmpty() ? firstTicket : exitLine));
     }
 
     Messages::script({No});
@@ -272,17 +299,19 @@
                     // rejects names other than the two known datasets.
                     const SourceDef& def =
                         m.captured(1) == "frxDBDatasetFisBaslik" ? headers : feed;
+                    const QString where = QString("%1: %2").arg(QString(name), m.captured(0));
                     QVERIFY2(m.captured(1) == "frxDBDatasetFisBaslik" ||
                                  m.captured(1) == "frxDBDatasetFisBilgileri",
-                             qPrintable(m.captured(1)));
-                    QVERIFY2(def.indexOf(m.captured(2)) >= 0, qPrintable(m.captured(2)));
+                             qPrintable(where));
+                    QVERIFY2(def.indexOf(m.captured(2)) >= 0, qPrintable(where));
                     ++fields;
                 }
             }
         }
         // Each template must yield at least 21 references, so a pattern that matched nothing could
         // not pass with no field checked.
-        QVERIFY(fields >= 21);
+        QVERIFY2(fields >= 21,
+                 qPrintable(QString("%1: %2 field references").arg(QString(name)).arg(fields)));
     }
 }
 
